When the program ends with a failure such as "Illegal function call", the web page keeps showing whatever was last presented, so anything the program wrote just before failing is missing. A normal end can have the same trouble: if keys or mouse reports are still queued, the last screen is held back and is not yet drawn when the page hears that the run is over. The last screen should be drawn before the end is reported, however the program ends. Input still queued at that moment should be dropped. The reported status and message must stay those of the run itself.

The lambda `shown_to_the_end` in `run_edition` exists so that the page keeps the program's last screen in view. It calls `program(con)`, then `con.present()`, then returns the status. That order only works when `program` returns. If it throws, control leaves the lambda at the call and `con.present()` never runs, so the cells changed since the previous present stay in the `Console` and are lost with it.

The failing case is also the one where the last screen matters most, because it shows what the program was doing. Suppose the program prints "abc" and then calls `locate(26, 1)`, which is outside rows 1-25 and throws `IllegalFunctionCall`. Under the present lines the page gets status 1 and the message "Illegal function call", but "abc" is absent unless something presented it earlier. If the run fails before its first present, the canvas probably still shows the previous run's screen.

The normal path has a weaker form of the same problem. `WebDevice` draws a presented screen only once the queued events have been taken, and until then it remembers that it is behind. A program that has returned takes no more events. If it returns 0 with two keys queued, `con.present()` hands over the screen, but the canvas is still stale when the lambda returns. `await_restart` may draw it later, or it may see one of those old keys and start the next run straight away; that is worth checking, but the end should not depend on it.

So I want one small function, `show_last_screen`, that both paths use. It first empties the queue by calling `device.next_event` while `device.queued()` is above zero, and then presents the screen. Because the loop asks only when an event is waiting, `next_event` returns that event at once and never puts the page to sleep. This matters because one caller is a catch block, where suspending the program through Asyncify is best avoided. No new events can arrive during the loop, since the page's handlers cannot run until the program yields.

For the final step I choose `device.present(con.screen())` over `con.present()`. The console passes a screen on only if it changed since the last time, so a screen it handed over earlier, which the device then held back, would be skipped and stay undrawn. Calling the device directly covers that case, and a repeated screen is cheap because the raster redraws only cells whose look changed. With the two queued keys from before, the queue goes from two to zero, the screen is drawn, and only then does the lambda return 0.

On the failure path I catch everything, show the screen and rethrow with a plain `throw;`. `run_program` therefore still receives the same exception and derives status 1 and the same message from it. Showing the screen could itself throw, for instance when memory has run out, and that second exception must not replace the first. An inner try that discards it keeps the report about the real failure. A destructor that presents during unwinding would also work, but it would need the same protection and would hide the order of events. On the normal path I leave `show_last_screen` outside the try, so an exception there still surfaces as it does from `con.present()` today.

Dropping the queued input is a visible effect, and I think it is the right one. Those keys and clicks were meant for a program that has finished, and they should neither delay its last screen nor count as a wish to start again. A key or click that arrives after the end still reaches the device as before. The comment above `page_ended` should state the new guarantee, because the page can now rely on having the last screen by the time it is called.

A check in the page should cover three endings: a failure after an unpresented print, a failure before any present in a second run, and a normal return with keys still queued. In each, the canvas should hold the final cells when `Module.page.ended` is called, and the status and message should be the run's own.

@@ -1,7 +1,8 @@
 // The thin layer between the web device and the page, built by emscripten
 // only: the page's functions the device calls (Module.page, set up by
 // web/orbitry-page.js), the functions the page calls back, and the edition's
-// entry, which runs the program again whenever the page is asked to.
+// entry, which leaves each run's last screen in view, however the run ended,
+// and runs the program again whenever the page is asked to.
 #include <emscripten.h>
 
 #include <string>
@@ -42,6 +43,8 @@
 
 EM_JS(void, page_started, (), { Module.page.started(); });
 
+// The run is over; its last screen has been handed to the canvas by now, after
+// a failure too (message is empty after the program's own end).
 EM_JS(void, page_ended, (int status, const char* message), {
     Module.page.ended(status, UTF8ToString(message));
 });
@@ -66,6 +69,16 @@
 
 EmscriptenHost host;
 orbitry::kit::web::WebDevice device(host);
+
+// Draws the last screen of a run that is ending. The device holds a screen
+// back while events are queued, and the program will take no more of them:
+// they are dropped first. Asking only while one is queued never sleeps.
+// The screen goes straight to the device, since the console would skip one
+// that it has handed over before, even if the device still holds it back.
+void show_last_screen(const orbitry::kit::Console& con) {
+    while (device.queued() > 0) device.next_event(device.now_ms());
+    device.present(con.screen());
+}
 
 }  // namespace
 
@@ -132,10 +145,22 @@
 namespace orbitry::kit {
 
 int run_edition(const std::function<int(Console&)>& program) {
-    // The page keeps the program's last screen in view.
+    // The page keeps the program's last screen in view, whether the program
+    // returns or a failure ends it.
     auto shown_to_the_end = [&program](Console& con) {
-        const int status = program(con);
-        con.present();
+        int status = 0;
+        try {
+            status = program(con);
+        } catch (...) {
+            // The program's failure is the one to report: another one, met
+            // while showing the screen, is let go.
+            try {
+                show_last_screen(con);
+            } catch (...) {
+            }
+            throw;
+        }
+        show_last_screen(con);
         return status;
     };
     for (;;) {
